Hints for misspelled names are measured in bytes, although the header describes the distance and the limit in characters. A non-ASCII letter therefore counts as several: typing "cafe" does not suggest "café", while typing "è" does suggest "é", a name that would be wholly replaced.

Nearness should be measured in UTF-8 characters, for the edits, the allowed third of the length and the wholly-replaced rule alike. Some accented names will consequently allow fewer edits than today. Malformed bytes must still be accepted, and hints between plain ASCII names must stay exactly as they are.

`nearestNames` takes `word` and `name` as the `std::string` results of `folded`, so every `size()` and every index in the comparison refers to a byte. The header speaks of insertions, deletions, substitutions and swaps of characters, and of one edit for names of up to five characters. For ASCII the two readings agree. For a name with an accented letter they do not, and the user gets a poor hint or none.

Take "cafe" typed against the candidate "café". The candidate has five bytes, so `allowed` is 1 and the length gap is 1, which passes. The distance is 2, though, because the plain "e" must become the first byte of "é" and the second byte must be inserted. The candidate is dropped, although the user has mistyped a single letter. Counted in characters, both words have length 4, `allowed` is still 1, the distance is 1, and "café" is offered.

The opposite error comes from the condition `distance < name.size()`, which is meant to reject a name that would be wholly replaced. "è" and "é" share their first UTF-8 byte and differ in the second, so today the distance is 1 and the size is 2, and the candidate passes. In characters the size is 1, the distance is 1, and the candidate is rejected just as "x" for "y" is.

The cause is the unit of the sequence, not the algorithm. The table compares elements of `a` and `b` for equality and uses their sizes, and it has no interest in what an element is. I therefore keep the recurrence and change only what `editDistance` receives: a vector with one number per character. Adjusting the limit alone, for instance by allowing more edits when a name has non-ASCII bytes, would rescue "café" but would also admit more unrelated names, and it would leave swaps wrong. Exchanging "é" with a neighbouring letter moves two bytes past one, which the adjacent-swap case cannot treat as a single swap.

Each number is simply the bytes of one character packed together, not a decoded code point. The comparison needs only equality, so decoding would add rules about valid ranges without improving any hint. Packing is unambiguous: a single byte stays below 0x100, while a longer character starts with a nonzero lead byte and so gives a larger value that records all its bytes. Four bytes fit exactly in `std::uint32_t`, which needs `<cstdint>`.

Typed text may be malformed, so the splitting has to cope with any bytes. `characterLength` looks at the lead byte, checks that enough bytes remain, and checks that each following byte is a continuation byte. If any of this fails it returns 1, and the first byte stands as a character by itself. The loop in `characters` thus always advances by at least one byte and never reads past the end. A cut-off sequence costs an edit or more, and it neither raises an error nor disappears from the comparison.

One consequence is stricter, and I accept it. `allowed` is a third of `name.size()`, and that size shrinks for accented names. "größe" has seven bytes, so it allows two edits today, and "grösse" reaches it with exactly two byte edits. In characters "größe" has length 5 and allows one edit, while "grösse" is still two edits away, so that hint goes away. This is what the header states for names of up to five characters, and keeping a byte-based limit beside a character-based distance would mix two units in one comparison.

For ASCII names nothing moves. Every byte below 0x80 becomes one element holding its own value, so sizes, gaps, limits and distances are the same numbers as before. "interp" still allows two edits and "flat" one. The callers pass the result of `nearestNames` on to `didYouMean`, and both keep their signatures. The strings returned are still candidates in their own spelling, because the packed form serves only the measurement.

Two limits remain by design. The header ignores only ASCII case, so "É" and "é" are still different characters, one substitution apart. An accent written as a separate combining mark also counts as a character of its own, because joining the two forms would need Unicode normalisation tables, which is far too much for a hint.

Tests should pin "cafe" giving "café", "caéf" giving "café" through a single swap, and "è" giving nothing for "é". "grösse" against "größe" should give nothing, which fixes the limit in characters. A word ending in a lone lead byte, such as "flat" followed by 0xC3, should still give "flat", because the stray byte is one deletion. The existing ASCII expectations should hold without any adjustment.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstddef>
+#include <cstdint>
 
 namespace orbdt {
 namespace {
@@ -24,8 +25,47 @@
   return result;
 }
 
-// Edit distance with adjacent swaps (optimal string alignment), three rows of the usual table.
-std::size_t editDistance(const std::string& a, const std::string& b) {
+// Text as one number per UTF-8 character, so that sizes and edits count characters, not bytes.
+// Each number is the character's bytes packed together, first byte highest. It is only compared
+// for equality and is not a code point.
+using Characters = std::vector<std::uint32_t>;
+
+// The number of bytes, one to four, that the first character of text takes; text is not empty.
+// A byte that starts no complete character (a stray continuation byte, a sequence cut short)
+// counts as a character by itself, so malformed text is still compared in full.
+std::size_t characterLength(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  std::size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length > text.size()) return 1;
+  for (std::size_t i = 1; i < length; ++i) {
+    // Continuation bytes have the form 10xxxxxx.
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 1;
+  }
+  return length;
+}
+
+// Splits text into its characters; an ASCII character becomes its own byte value.
+Characters characters(std::string_view text) {
+  Characters result;
+  result.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t length = characterLength(text);
+    std::uint32_t packed = 0;
+    for (const char c : text.substr(0, length)) {
+      packed = (packed << 8) | static_cast<unsigned char>(c);
+    }
+    result.push_back(packed);
+    text.remove_prefix(length);
+  }
+  return result;
+}
+
+// Edit distance in characters with adjacent swaps (optimal string alignment), three rows of the
+// usual table.
+std::size_t editDistance(const Characters& a, const Characters& b) {
   // before holds row i-2, which only the swap case reads; previous is row i-1 and current is row
   // i.
   std::vector<std::size_t> before(b.size() + 1);
@@ -39,7 +79,7 @@
       const std::size_t substitution = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
       current[j] = std::min({previous[j] + 1, current[j - 1] + 1, substitution});
       // A swap of two adjacent characters costs one edit from row i-2, so "ab" against "ba" gives
-      // 1 rather than two substitutions.
+      // 1 rather than two substitutions, and so does "éa" against "aé".
       if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
         current[j] = std::min(current[j], before[j - 2] + 1);
       }
@@ -55,23 +95,24 @@
 }  // namespace
 
 std::vector<std::string> nearestNames(std::string_view typed, const std::vector<std::string>& candidates) {
-  const std::string word = folded(typed);
+  const Characters word = characters(folded(typed));
   struct Near {
     std::size_t distance;
     std::size_t order;
   };
   std::vector<Near> near;
   for (std::size_t i = 0; i < candidates.size(); ++i) {
-    const std::string name = folded(candidates[i]);
+    const Characters name = characters(folded(candidates[i]));
     // Example: "interp" (six characters) allows two edits, "flat" allows one since 4/3 is 1, and a
-    // two-character name still allows one.
+    // two-character name still allows one. "größe" has five characters in seven bytes and so
+    // allows one.
     const std::size_t allowed = std::max<std::size_t>(1, name.size() / 3);
     // The distance is at least the difference in length, so long text is set aside at once.
     const std::size_t gap = word.size() > name.size() ? word.size() - name.size() : name.size() - word.size();
     if (gap > allowed) continue;
     const std::size_t distance = editDistance(word, name);
     // Distance 0 is the typed name itself and no hint; distance < name.size() drops a name that
-    // would be wholly replaced, such as "x" for "y".
+    // would be wholly replaced, such as "x" for "y" or "é" for "è".
     if (distance > 0 && distance <= allowed && distance < name.size()) near.push_back({distance, i});
   }
   // The stable sort keeps names at equal distance in candidate order, since entries were pushed in
